The Brush block tests leave several promises of the reader and writer unchecked. Only short Data is tried, never a short Mask, and rebuilt masks are not compared with anything. The smallest allowed size is not exercised, and neither are a height that changes after the grids or shape fields that follow them. A truncated file is checked only for its return code. Two blocks in one file, the order of unequal cells and most of the kernel also go unchecked. Please cover these cases and keep the existing checks, so that a misplaced or undersized grid fails here rather than while painting.

The Brush block is how a brush travels as text, so a mistake in it damages a saved brush without any visible error. The present tests establish the main path, but most of them look at one half of a promise. I want to complete those halves in this suite and leave the reader and writer as they are.

The contract I work from is the one the header of `ReadBrush` states. It returns 0 when `BrushEnd` was read and consumed, and -1 when the input ended first, with the items read so far kept. In both cases the grids match the sizes. A Data or Mask list that is short, or whose sizes were unusable or changed afterwards, is dropped and the brush is rebuilt from its fields. Every new expectation has to follow from that text, from the comments on `Brush`, or from a check that already passes.

The rebuild test is the weakest place. Its loop over `b.Data` demands that every weight is 1, which is right for a square hard brush, but it says nothing about `Mask` or `Work`. A reader that restored the weights and left a stale mask would pass. I therefore compare the result with a second brush that `Set` builds from the fields the reader left behind. That states "rebuilt from the fields" directly, and it avoids my writing out by hand what a mask should contain.

Take the short-mask case: `xsize 3 ysize 3 Type 0`, nine zeros as Data, then `Mask 0, 0` followed by `Value 2`. No present case has this combination, so keeping the nine zero weights or the two mask cells would go unnoticed. With the new case the brush must be 3 x 3 with nine weights of 1 and the mask that `Set` gives a 3 x 3 brush of Type 0. The `Value` item after the list also shows that a short mask stops at the next item, as short data already does.

The size cases cover the upper cap and an even width, but not the lower bound. An `xsize` of 1 with three zeros as Data must end as a 3 x 3 brush, because `Brush::MinSize` is 3 and a list read at an unusable size is dropped. An `xsize` of -7 must also end at 3. I give the negative case no Data, since the size itself is the subject there. The width that changes after the grids gets a counterpart in which `ysize` goes from 3 to 9, so that a check comparing widths alone would fail.

All the cases in that table are `Type 0`, and their shape field comes before any grid. That leaves open whether the rebuild uses the final fields or the ones known when the grid was met. I want a soft round brush and an expression brush whose short Data comes before Type, bias and the expressions. For the first, Type 12288 is `BrushSoftEdge | BrushRound`, and the bias of 0.25 differs from the default 0.5. A rebuild done too early would use the default type and bias and would give different weights. These two need a test of their own, because the table requires every weight to be 1.

The round trip compares weights within 5e-6, and the brushes it writes come from formulas such as `1-r*r`, whose weights mirror about the centre. Reversing the Data rows would give nearly the same numbers. A footprint in which no two weights are equal settles this. I fill a 5 x 3 brush with multiples of 0.0625, which five decimals represent exactly, and set every third mask cell. The first Data line must then be 0.00000, 0.06250, 0.12500, 0.18750, 0.25000, and the last must end in 0.87500.

For that footprint I check the text as well as the values read back. A writer and a reader that both reversed the rows would cancel out in a plain round trip, yet the files would be wrong for any other reader. Looking for three complete rows after the `Data` word, and three after the `Mask` word, also pins one text line per footprint row.

The kernel checks at the end of the round trip read the size and one weight. The kernel there is made with a scale of 0.5, which nobody compares, and its other eight weights could be lost unnoticed. Comparing the scale and the whole 3 x 3 block with the written brush closes that. The values are 0.5, 1, -2 and zeros, so the limited decimals of the text should not disturb them.

The round trip also lacks a footprint with more cells than the default 11 x 11, which has 121. That matters for `Work`, the scratch grid that must be as large as Data: a reader that forgot it would leave the constructor's 121 cells, which is enough for each present case. A 31 x 33 brush has 1023 cells and exposes the omission. I make it square and hard on purpose. Its weights are exactly 1, so the 5e-6 tolerance, which equals the largest rounding error of five decimals, is not strained by hundreds of arbitrary values.

For `Work` I ask that it is not smaller than Data, while `Data` and `Mask` must have exactly `XSize` times `YSize` cells. A scratch buffer that is too small is the dangerous failure, and a stricter rule would test something painting does not depend on. These three conditions belong in one fixture helper, since the round trip, the rebuilt brushes and the truncated files all need them.

Consuming `BrushEnd` cannot be observed through `ReadText`, because its `TokenReader` is destroyed when the helper returns. I could write the file again inside a new test, but splitting the helper is cleaner: one part writes and opens, and `ReadText` keeps its signature and result. Two formatted blocks, 3 x 7 and then 9 x 5, are then read from one reader. If the first call stopped on `BrushEnd`, the second would probably return straight away with an untouched brush, and its size check would fail.

The truncation test only looks at the -1. For `Brush xsize 5 Value 3` I also expect a width of 5 and grids of matching size. Two further inputs stop inside Data, after four of fifteen cells, and inside Mask, after two of fifteen. Both must return -1, keep 3 x 5 and the value 3, and hold rebuilt grids. I put `Value` ahead of the lists so that the kept field is complete well before the input ends.

I considered a few tempting cases and leave them out. A full Data list with no Mask at all is not clearly described by the contract. Very wide rows that exceed the reader's line capacity concern `TokenReader` more than this block. The existing assertions all stay as they are, and the comments that summarise the suite and the rebuild and truncation tests have to be widened to match what they now cover.

@@ -2,9 +2,10 @@
  * Tests the Brush block reader and writer. FormatBrush turns a Brush into text, and ReadBrush
  * parses it back from a TokenReader, evaluating expressions with the fixture's eval. ReadText
  * writes the given text to a file in a temporary folder and opens a reader on it, so every test
- * reads through a real file. The tests cover round trips, the exact written layout, the rebuilding
- * of grids that do not fit the final sizes, mask values read as flags, and the -1 returned when a
- * file ends inside a block.
+ * reads through a real file. The tests cover round trips, the exact written layout and cell order,
+ * the rebuilding of grids that do not fit the final sizes, mask values read as flags, blocks that
+ * follow each other in one file, and the -1 returned, with a usable brush, when a file ends inside
+ * a block.
  */
 #include "paint/brush_block.h"
 
@@ -22,12 +23,31 @@
 protected:
     // Each call overwrites the same b.brs. The ofstream temporary is destroyed, and so flushed and
     // closed, at the end of its statement, before the reader opens the path.
-    int32_t ReadText(Brush& b, const std::string& text) {
+    void OpenText(TokenReader& reader, const std::string& text) {
         const std::string path = dir.File("b.brs");
         std::ofstream(path) << text;
+        EXPECT_EQ(reader.Open(path), 0);
+    }
+    int32_t ReadText(Brush& b, const std::string& text) {
         TokenReader reader;
-        EXPECT_EQ(reader.Open(path), 0);
+        OpenText(reader, text);
         return ReadBrush(b, reader, eval);
+    }
+    // Data and Mask hold one cell per footprint cell; the scratch grid is never smaller.
+    void ExpectGridsMatchSizes(const Brush& b, const std::string& name) {
+        const size_t cells = static_cast<size_t>(b.XSize) * b.YSize;
+        EXPECT_EQ(b.Data.size(), cells) << name;
+        EXPECT_EQ(b.Mask.size(), cells) << name;
+        EXPECT_GE(b.Work.size(), cells) << name;
+    }
+    // The grids are those that Set builds from the fields b holds.
+    void ExpectRebuilt(const Brush& b, const std::string& name) {
+        Brush want;
+        want.Set(b.XSize, b.YSize, b.Type, b.Value, b.Bias, b.Lo, b.Hi, b.MaskExpr, b.DataExpr,
+                 eval);
+        ExpectGridsMatchSizes(b, name);
+        EXPECT_EQ(b.Data, want.Data) << name;
+        EXPECT_EQ(b.Mask, want.Mask) << name;
     }
     test::TempDir dir;
 };
@@ -45,6 +65,7 @@
         {"defaults", 11, 11, 0x7000, 1.0f, 0.5f, -1e30f, 1e30f, "1-r", "1-r"},
         {"wide and flat", 21, 5, 0x2153, -2.5f, 0.25f, -3.0f, 7.5f, "1-r", "1-r"},
         {"advanced", 7, 9, 0x10000 | 0x301, 0.125f, 0.75f, 0.0f, 1.0f, "x*y", "1-r*r"},
+        {"more cells than the default", 31, 33, 0, 1.0f, 0.5f, 0.0f, 1.0f, "1-r", "1-r"},
     };
     for (const auto& c : cases) {
         Brush written;
@@ -71,6 +92,12 @@
             EXPECT_NEAR(read.Data[i], written.Data[i], 5e-6) << c.Name << " cell " << i;
         EXPECT_EQ(read.BrushKernel.Size(), 3) << c.Name;
         EXPECT_FLOAT_EQ(read.BrushKernel.Weight(0, 1), -2.0f) << c.Name;
+        EXPECT_FLOAT_EQ(read.BrushKernel.Scale, 0.5f) << c.Name;
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_FLOAT_EQ(read.BrushKernel.Weight(i, j), written.BrushKernel.Weight(i, j))
+                    << c.Name << " weight " << i << ", " << j;
+        ExpectGridsMatchSizes(read, c.Name);
     }
 }
 
@@ -89,9 +116,38 @@
     EXPECT_TRUE(text.ends_with("KernelEnd\nBrushEnd\n"));
 }
 
-// When Data does not give XSize times YSize cells for the final sizes, the grids are rebuilt from
-// the fields. Two values for 3 x 3 are too few; an even xsize of 4 becomes 5; an xsize of 9 after
-// the data leaves the 3 x 3 grids too small; and 2000000000 is capped at Brush::MaxSize.
+// Weights that all differ show that row 0 is written first, one line a row, and that each cell
+// comes back to its place. The shapes Rebuild makes are too symmetric to show it.
+TEST_F(BrushBlockTest, AnUnevenFootprintKeepsItsCellsInPlace) {
+    Brush b;
+    b.Set(5, 3, 0, 1.0f, 0.5f, -1.0f, 1.0f, "1-r", "1-r", eval);
+    for (size_t i = 0; i < b.Data.size(); ++i) {
+        b.Data[i] = static_cast<float>(i) * 0.0625f;
+        b.Mask[i] = i % 3 == 0 ? 1 : 0;
+    }
+    const std::string text = FormatBrush(b);
+    EXPECT_NE(text.find("Data\n"
+                        "   0.00000,    0.06250,    0.12500,    0.18750,    0.25000, \n"
+                        "   0.31250,    0.37500,    0.43750,    0.50000,    0.56250, \n"
+                        "   0.62500,    0.68750,    0.75000,    0.81250,    0.87500, \n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Mask\n"
+                        "    1,     0,     0,     1,     0, \n"
+                        "    0,     1,     0,     0,     1, \n"
+                        "    0,     0,     1,     0,     0, \n"),
+              std::string::npos);
+    Brush read;
+    ASSERT_EQ(ReadText(read, text), 0);
+    ASSERT_EQ(read.Data.size(), b.Data.size());
+    for (size_t i = 0; i < read.Data.size(); ++i)
+        EXPECT_FLOAT_EQ(read.Data[i], b.Data[i]) << "cell " << i;
+    EXPECT_EQ(read.Mask, b.Mask);
+}
+
+// When Data or Mask does not give XSize times YSize cells for the final sizes, the grids are
+// rebuilt from the fields. Two values for 3 x 3 are too few; an even xsize of 4 becomes 5; an
+// xsize or ysize of 9 after the data leaves the 3 x 3 grids too small; sizes below Brush::MinSize
+// are raised to it; and 2000000000 is capped at Brush::MaxSize.
 TEST_F(BrushBlockTest, UntrustedGridsAreRebuiltFromTheFields) {
     const struct {
         const char* Name;
@@ -109,6 +165,15 @@
          "Brush xsize 3 ysize 3 Type 0 Data 0 0 0 0 0 0 0 0 0 Mask 1 1 1 1 1 1 1 1 1 "
          "xsize 9 BrushEnd",
          9, 3},
+        {"short mask stops at the next item",
+         "Brush xsize 3 ysize 3 Type 0 Data 0 0 0 0 0 0 0 0 0 Mask 0, 0 Value 2 BrushEnd", 3, 3},
+        {"height changed after the data",
+         "Brush xsize 3 ysize 3 Type 0 Data 0 0 0 0 0 0 0 0 0 Mask 1 1 1 1 1 1 1 1 1 "
+         "ysize 9 BrushEnd",
+         3, 9},
+        {"size below the least", "Brush xsize 1 ysize 3 Type 0 Data 0 0 0 Mask 1 1 1 BrushEnd",
+         Brush::MinSize, 3},
+        {"negative size", "Brush xsize -7 ysize 3 Type 0 BrushEnd", Brush::MinSize, 3},
         {"enormous size", "Brush xsize 2000000000 ysize 3 Type 0 Data 1 2 3 BrushEnd",
          Brush::MaxSize, 3},
     };
@@ -121,7 +186,27 @@
         // Rebuilt square and hard: every weight 1.
         for (float d : b.Data)
             ASSERT_EQ(d, 1.0f) << c.Name;
-    }
+        ExpectRebuilt(b, c.Name);
+    }
+}
+
+// The shape fields count wherever they stand in the block: here they follow the short Data.
+TEST_F(BrushBlockTest, ARebuildUsesFieldsReadAfterTheGrids) {
+    Brush soft;
+    ASSERT_EQ(ReadText(soft, "Brush xsize 7 ysize 9 Data 0.5, 0.5 Type 12288 bias 0.25 BrushEnd"),
+              0);
+    EXPECT_EQ(soft.Type, BrushSoftEdge | BrushRound);
+    EXPECT_FLOAT_EQ(soft.Bias, 0.25f);
+    ExpectRebuilt(soft, "soft and round");
+
+    Brush advanced;
+    ASSERT_EQ(ReadText(advanced, "Brush xsize 7 ysize 9 Data 0.5, 0.5 Type 65536 "
+                                 "MaskExpr \"x*y\" DataExpr \"1-r*r\" BrushEnd"),
+              0);
+    EXPECT_EQ(advanced.Type, BrushAdvanced);
+    EXPECT_EQ(advanced.MaskExpr, "x*y");
+    EXPECT_EQ(advanced.DataExpr, "1-r*r");
+    ExpectRebuilt(advanced, "advanced");
 }
 
 // A grid that fits is kept as read, with DataAt(x, y) taking row y; any non-zero mask value,
@@ -138,11 +223,44 @@
     EXPECT_EQ(b.Mask, want);
 }
 
-// A bare field list and a Kernel block, each cut off before its End word, both return -1.
+// BrushEnd is consumed with its block, so the next read starts at the next block.
+TEST_F(BrushBlockTest, BlocksFollowEachOtherInOneFile) {
+    Brush narrow, wide;
+    narrow.Set(3, 7, 0, 2.0f, 0.5f, -1.0f, 1.0f, "1-r", "1-r", eval);
+    wide.Set(9, 5, 0, -4.0f, 0.5f, -1.0f, 1.0f, "1-r", "1-r", eval);
+    TokenReader reader;
+    OpenText(reader, FormatBrush(narrow) + FormatBrush(wide));
+    for (const Brush* want : {&narrow, &wide}) {
+        Brush read;
+        reader.SkipInsignificant();
+        ASSERT_EQ(ReadBrush(read, reader, eval), 0);
+        EXPECT_EQ(read.XSize, want->XSize);
+        EXPECT_EQ(read.YSize, want->YSize);
+        EXPECT_FLOAT_EQ(read.Value, want->Value);
+    }
+}
+
+// A bare field list, a Kernel block and a grid, each cut off before its End word, all return -1.
+// The fields read so far stay, and a grid cut short is rebuilt from them.
 TEST_F(BrushBlockTest, AFileEndingInsideTheBlockSaysSo) {
     Brush b;
     EXPECT_EQ(ReadText(b, "Brush xsize 5 Value 3"), -1);
+    EXPECT_EQ(b.XSize, 5);
+    ExpectGridsMatchSizes(b, "fields");
     EXPECT_EQ(ReadText(b, "Brush Kernel Size 3 Data 1 2"), -1);
+    ExpectGridsMatchSizes(b, "kernel");
+    const char* const cutGrids[] = {
+        "Brush xsize 3 ysize 5 Type 0 Value 3 Data 0 0 0 0",
+        "Brush xsize 3 ysize 5 Type 0 Value 3 Data 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 Mask 0 0",
+    };
+    for (const char* text : cutGrids) {
+        Brush cut;
+        EXPECT_EQ(ReadText(cut, text), -1) << text;
+        EXPECT_EQ(cut.XSize, 3) << text;
+        EXPECT_EQ(cut.YSize, 5) << text;
+        EXPECT_FLOAT_EQ(cut.Value, 3.0f) << text;
+        ExpectRebuilt(cut, text);
+    }
 }
 
 } // namespace
